The worst-case tests catch a writer that overruns its output allowance, but not one that gives up too early. A chunk or .lzma stream that stops far short of its allowance still decodes to a prefix of the data and passes. In the classic writer's test, the result of Close also goes unchecked when Write succeeded, so a silently shortened stream would pass too. Please make the tests require that a writer stopped by its allowance has nearly used it up, and that Close reports missing data exactly when data is missing, including at allowances around the length of the complete stream.

The checks around the allowance are one-sided today. In the classic writer's test, `ASSERT_LE(int64_t(out.size()), allowance)` bounds the output from above, and the decoded data only has to be no longer than `s.data` and equal to its beginning. A writer that refuses operations much too soon satisfies all of that. The Writer2 test counts the paddings where a chunk ends right before the costly match, but it does not look at how full that chunk is.

The second gap is in the `write` lambda. It keeps the result of Close in `cerr`, but compares it with `ErrLimit` only inside `if (err)`, that is, only when Write has already failed. The encoder holds a lookahead and codes the rest in Close, so the allowance can well run out there for the first time. In that case `cerr` is dropped, and the test cannot distinguish a reported shortfall from a silent one.

For the lower bound I need a figure that follows from the encoder's contract and not from observation. The encoder header gives 20 bytes as the most one operation can emit, 16 for the end marker and 5 for what the final flush needs. An operation is refused when fewer than 16 bytes are available, or when it would not leave room for the marker and the flush. So with 41 bytes available no operation is refused in a stream with a marker, and with 25 none is refused in an LZMA2 chunk, which has no marker. I write these as sums of `maxOpBytes`, `maxMarkerBytes` and `closeBytes`, so that they follow the encoder if its limits change.

Take a classic writer with an allowance of 100000 that stops after 99000 bytes and returns `ErrLimit`. At present 99000 <= 100000 holds, the prefix decodes, and the test passes. With the new check, 99000 + 41 is 99041, which is not greater than 100000, so the test fails. A stream of 99970 bytes passes, because 100011 exceeds the allowance. The check applies only when the stream was cut, since a complete stream may leave any amount unused.

For Writer2 I look up the header of the chunk that ends at `s.worstAt`. Asking whether such a chunk exists is the same question as the present comparison of `chunkEndAfter(out, s.worstAt - 1)` with `s.worstAt`, so `endsAtIt` keeps its meaning. The header stores the packed size less one. A field of 65000 therefore means 65001 bytes, and 65001 + 25 is 65026, short of the 65536 a chunk may hold. Such a chunk passes today and fails under the new check.

The packed size only means something for an LZMA chunk, so I assert the chunk type first. That should hold safely: a chunk that ends there should contain the training matches, which produce far more data than they cost, so storing it would not be shorter. I do not apply the bound to the other chunks, because the last one ends with the data and a chunk of random bytes may be stored.

To tie Close to the data, `write` returns whether `cerr` is set, after checking that it is either success or `ErrLimit`. The loop then requires that the decoded size is smaller than `s.data.size()` exactly when the stream was cut. This works in both directions: a short stream without an error fails, and so does an error on a complete stream. The existing check for the case where Write fails stays as it is.

The present range, from `hi - 4` to `hi + maxOpBytes + maxMarkerBytes`, probably exercises only one side of that equivalence. The script puts 300 random literals after the costly match, and at most 36 further bytes cannot hold them. So I also want allowances around the length of the complete stream. Copying the loop body would be clumsy, so the body becomes a lambda that both ranges call. An ASSERT inside a lambda leaves only the lambda, so each loop also tests `HasFatalFailure()` and returns; otherwise a failure would be repeated for every remaining allowance.

At the complete length, two outcomes are certain. One byte less must give an error, because the whole stream cannot fit. With 41 bytes more, at least 41 are available before each operation, so nothing is refused and the output must equal the unrestricted stream byte for byte. In between I do not say at which allowance the change happens. The encoder asks for some reserve before the flush, so the exact length itself need not suffice, and pinning the switch point would tie the test to that detail.

I considered asserting the exact number of unused bytes, but that depends on the cost of the particular operation refused and would break with any harmless change to the script. The bounds from the encoder's constants are looser by a few bytes and still catch a writer that wastes its allowance. The price is some 46 more streams to write and decode, with `xz` as well where it is available, which seems acceptable next to the 41 already tried.

@@ -46,6 +46,24 @@
   }
   return end;
 }
+
+// The header of the chunk that ends at data position end; its type is cEOS
+// when no chunk ends there.
+chunkHeader chunkEndingAt(const Bytes& lzma2, int64_t end) {
+  int64_t at = 0;
+  for (const chunkHeader& h : chunksOf(lzma2)) {
+    if (h.ctype == cEOS) break;
+    at += int64_t(h.uncompressed) + 1;
+    if (at == end) return h;
+  }
+  return chunkHeader{};
+}
+
+// With this much output room left, any operation fits together with what
+// must follow it: the final flush, and in a classic stream the marker. A
+// writer that its allowance stops has less than this left.
+constexpr int64_t chunkRoom = maxOpBytes + closeBytes;
+constexpr int64_t streamRoom = maxOpBytes + maxMarkerBytes + closeBytes;
 
 TEST(WorstCase, TheCostlyMatchNeedsMoreThanTheOldMargin) {
   // Its cost: the output with it minus the output without it, with the
@@ -92,7 +110,12 @@
     opScript s = worstCaseScript(fill, pad);
     Bytes out = lzma2Of(s, &err);
     ASSERT_FALSE(err) << pad << ": " << err.message();
-    endsAtIt += chunkEndAfter(out, s.worstAt - 1) == s.worstAt;
+    chunkHeader h = chunkEndingAt(out, s.worstAt);
+    if (h.ctype != cEOS) {
+      endsAtIt++;
+      ASSERT_GE(h.ctype, cL) << pad << ": the training is not worth storing";
+      ASSERT_GT(int64_t(h.compressed) + 1 + chunkRoom, maxCompressed) << pad << ": the chunk ends too early";
+    }
     xio::BytesReader src(out);
     auto r = Reader2Config{dictCap}.NewReader2(&src);
     ASSERT_FALSE(r.err);
@@ -127,7 +150,9 @@
     if (err) {
       EXPECT_EQ(cerr, ErrLimit) << "Close reports data it could not code";
     }
+    EXPECT_TRUE(!cerr || cerr == ErrLimit) << cerr.message();
     *out = Bytes(buf.Bytes().begin(), buf.Bytes().end());
+    return bool(cerr);  // whether the allowance cut the stream short
   };
   auto codedPast = [&](int64_t allowance) {
     Bytes out;
@@ -141,10 +166,13 @@
     int64_t mid = (lo + hi) / 2;
     (codedPast(mid) ? hi : lo) = mid;
   }
-  for (int64_t allowance = hi - 4; allowance <= hi + maxOpBytes + maxMarkerBytes; allowance++) {
+  auto check = [&](int64_t allowance) {
     Bytes out;
-    write(allowance, &out);
+    bool cut = write(allowance, &out);
     ASSERT_LE(int64_t(out.size()), allowance);
+    if (cut) {
+      ASSERT_GT(int64_t(out.size()) + streamRoom, allowance) << "the stream ends too early";
+    }
     xio::BytesReader src(out);
     auto r = ReaderConfig{}.NewReader(&src);
     ASSERT_FALSE(r.err) << allowance;
@@ -152,13 +180,31 @@
     ASSERT_FALSE(d.err) << allowance << ": " << d.err.message();
     ASSERT_TRUE(r.value->EOSMarker());
     ASSERT_LE(d.data.size(), s.data.size());
+    ASSERT_EQ(d.data.size() < s.data.size(), cut) << allowance;
     ASSERT_TRUE(std::equal(d.data.begin(), d.data.end(), s.data.begin())) << allowance;
     if (xzpeer::available()) {
       Bytes back;
       ASSERT_TRUE(xzpeer::decompress(out, &back)) << allowance;
       ASSERT_EQ(back, d.data) << allowance;
     }
-  }
+  };
+  for (int64_t allowance = hi - 4; allowance <= hi + maxOpBytes + maxMarkerBytes; allowance++) {
+    check(allowance);
+    if (HasFatalFailure()) return;
+  }
+  // The same around the length of the complete stream, where the writer goes
+  // from reporting missing data to coding all of it.
+  Bytes whole;
+  ASSERT_FALSE(write(1 << 20, &whole));
+  int64_t full = int64_t(whole.size());
+  for (int64_t allowance = full - 4; allowance <= full + streamRoom; allowance++) {
+    check(allowance);
+    if (HasFatalFailure()) return;
+  }
+  Bytes out;
+  EXPECT_TRUE(write(full - 1, &out)) << "the complete stream does not fit";
+  EXPECT_FALSE(write(full + streamRoom, &out)) << "every operation fits";
+  EXPECT_EQ(out, whole);
 }
 
 }  // namespace
